The export dialog's suggested file and the file written for a drag are meant to be the same path for a given preset and sound, but that rule is spelled out separately in each. State it once so the two cannot drift apart, with paths and behaviour unchanged.

exportSelectedSound and writeDragFile each build a path from the same expression: exportsFolder() with a child named by exportFileName, from the current preset name and pad->name. The first passes the result to openChooser as its starting file, and the second hands it to writeSound. Nothing ties the two expressions together, so a later change to the folder or the naming in one function could easily miss the other. The dialog would then suggest one file while a drag writes another. The remark that the name depends only on preset and pad sits in writeDragFile, although it holds equally for the dialog.

I put the expression into a small free function, defaultExportFile, in the anonymous namespace next to padOf. It needs only the processor and a pad, so it can take both by const reference, and the header stays as it is. Taking a PadInfo reference rather than a sound index keeps the null check in the callers, which need it anyway because they return different things for a bad index. A private member function would also work, but it would mean changing the class declaration for something that uses no other state. The kit export probably names its files with exportFileName too, but it writes into a folder the user picks, so I leave it out of this function.

With the preset "Init" and a pad named "Odaiko", both functions produce "Init - Odaiko.wav" inside the Exports folder today, and both still do when they go through defaultExportFile. For sound -1, padOf gives a null pointer. exportSelectedSound then returns and writeDragFile returns an empty file, in both cases before the pad is dereferenced, as now. The Exports folder is also still requested at the same point in each function, after those early returns.

The comment about the name moves to the shared function, and writeDragFile keeps only the consequence that matters there, that a repeated drag replaces the earlier file. No caller has to change. Tests should keep pinning the path that writeDragFile returns for a known preset and sound, and the empty file it returns when the write fails.

@@ -29,6 +29,14 @@
                : nullptr;
 }
 
+// Where a single sound goes unless the user picks another place. The name depends only on the
+// current preset and the pad, so the chooser suggests the same file that a drag writes.
+juce::File defaultExportFile(const KitProcessor& processor, const PadInfo& pad)
+{
+    return exportsFolder().getChildFile(
+        exportFileName(processor.presetLibrary.getCurrentName(), pad.name));
+}
+
 } // namespace
 
 // An empty status becomes a function that does nothing, so report can be called without a check.
@@ -48,8 +56,7 @@
     const auto* pad = padOf(processor, sound);
     if (pad == nullptr || chooserOpen)
         return;
-    const auto start = exportsFolder().getChildFile(
-        exportFileName(processor.presetLibrary.getCurrentName(), pad->name));
+    const auto start = defaultExportFile(processor, *pad);
     openChooser("Export " + pad->name + " as WAV", start, "*.wav",
                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting,
@@ -77,10 +84,8 @@
     const auto* pad = padOf(processor, sound);
     if (pad == nullptr)
         return {};
-    // The name depends only on preset and pad, so dragging the same pair again replaces the
-    // earlier file.
-    const auto file = exportsFolder().getChildFile(
-        exportFileName(processor.presetLibrary.getCurrentName(), pad->name));
+    // Dragging the same pad again under the same preset replaces the earlier file.
+    const auto file = defaultExportFile(processor, *pad);
     if (!writeSound(sound, file))
     {
         report("Couldn't write " + file.getFullPathName(), true);
